A signal that ends the program in the middle of a save can leave a temporary vault file behind. When a temporary file is created under a name, given its name later, exchanged with the vault or deleted during clean-up, there is a moment when the file is on disk but not recorded for the signal handler. A signal handled on the saving thread in that moment finds nothing to delete. In these four steps, such a signal should find the record matching the disk. The previous vault must still never be deleted by a signal, and results and error texts should stay as they are.

The bookkeeping for signals consists of gPendingName and gPending. NotePending fills the buffer and sets the flag, and ForgetPending clears the flag. RemovePendingTemporaryFile, which a signal handler probably calls, can only act on what these two hold. The record is therefore useful only as long as it agrees with the disk, and there are four steps where the two disagree for a short time.

Two of them create a name. In CreateTemporary, mkostemp creates the file, then file.path is assigned, and only then does NotePending run. In Name, LinkHandle gives the unnamed file its name, and NotePending again comes afterwards. A signal between the system call and the note finds gPending at 0 although the file exists.

The other two have the opposite order. RemoveTemporary calls ForgetPending and then unlink, so a signal between them finds no record while the file is still there. Exchange calls ForgetPending before renameat2, for a good reason: once the exchange succeeds, the name holds the previous vault, and a handler must not delete that. The price is a window before the exchange in which our own file is unrecorded. There is another window after an exchange back, or after a failed exchange, before NotePending runs again.

Reordering the calls does not solve this. If Name recorded the candidate name before LinkHandle, an EEXIST result would mean that the name belongs to someone else's file, and a signal at that moment would delete it. With mkostemp the name is not even known in advance. In Exchange, keeping the record across renameat2 would expose the previous vault to deletion. Each order has a bad moment, so the system call and its record have to become one step as far as signals are concerned.

The tool for that is the thread's signal mask. I add a small guard, HeldSignals, which blocks signals with pthread_sigmask in its constructor and restores the earlier mask in its destructor. A signal that arrives meanwhile stays pending and is handled when the mask is restored, and by then the record is right. Because the guard restores the saved mask instead of unblocking everything, a signal that the caller had already blocked stays blocked.

I do not list the signals that end the program. That choice probably belongs to the code that installs the handler, and a second list here could drift away from it. The guard starts from sigfillset and takes out SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP, because a fault in the running code cannot sensibly be postponed. Other signals, such as a window size change, are delayed for the length of one file system call.

The guard needs care with errno. Restoring the mask is exactly when waiting handlers run, and any of them may change errno. CreatePending returns a descriptor and leaves the reason for a failure in errno, which CreateTemporary reads after the guard is gone. The destructor therefore saves errno before restoring the mask and puts it back afterwards. The other three helpers return the error number itself, as LinkHandle does.

I put the pairs into four helpers: CreatePending, LinkPending, UnlinkPending and ExchangePending. Each holds the guard for one change on disk and its record, and nothing else. Building a Failure text stays outside, and so does the retry loop in Name, so a waiting signal is let through between two attempts. NotePending now takes a const char*, because mkostemp leaves its result in a character buffer and recording it should not need a path object first. The bound is the same: a name is recorded only if it fits in gPendingName with its terminating zero.

Take Name with the fresh name /data/v-Ab12Cd34 and a SIGTERM that arrives just after linkat has returned 0. Under the present lines gPending is still 0, so the handler has no name to delete, and /data/v-Ab12Cd34 remains when the program ends. Under the new lines the SIGTERM waits until NotePending has copied the name and set gPending to 1. The mask is then restored, the handler runs, and it finds /data/v-Ab12Cd34 recorded. If linkat returns EEXIST instead, nothing is recorded and Name tries the next name, as it does today.

Now take Exchange with holdsPrevious false and a signal just after ForgetPending. Today the old vault is still in place and our temporary file is unrecorded. With ExchangePending the signal waits. If renameat2 succeeds, holdsPrevious becomes true and the record stays empty, so the previous vault is safe. If renameat2 fails with EINVAL, holdsPrevious stays false, the name is recorded again, and Exchange still returns a result with unsupported set. For an exchange back, holdsPrevious goes from true to false and the name is recorded. One condition after the call, !file.holdsPrevious, covers all of these cases.

The mask belongs to one thread. If the program has other threads that accept the same signal, the handler may run on one of them while this thread is inside the guard. Blocking signals in the whole process is not something this code can do, so I say so in the comment on HeldSignals. It is also why ExchangePending still calls ForgetPending before renameat2, although the guard makes that order unnecessary on the saving thread. Whatever thread the handler runs on, it should not see a recorded name that already holds the previous vault.

RemoveTemporary keeps its outcomes. It closes the handle first, and for an empty path or a name with holdsPrevious set it only withdraws the record and reports success. Otherwise UnlinkPending deletes the file and then clears the record, with signals held across both. ENOENT still counts as success, and any other error still gives the same failure text. The record is withdrawn even if unlink fails, as it is now.

The cost is small. Each guarded step gains two pthread_sigmask calls, which hardly matter next to the disk work of a save. On a file system that hangs inside renameat2 or unlink, an interrupt from the keyboard waits for that call to return, while SIGKILL cannot be blocked and still works. If pthread_sigmask itself fails, the guard does nothing and the step runs as it would without it. I prefer that to refusing a save over its clean-up.

A test cannot easily hit the exact moment between two calls, so it should pin down the states around it. After CreateTemporary with a named file, and after Name, calling RemovePendingTemporaryFile should delete the file. After one successful Exchange it should leave the previous vault alone, and after a second Exchange it should delete the temporary file again. A test should also compare the thread's signal mask before and after each step, including a failed one, and check that a signal blocked by the caller stays blocked. Finally, a failed mkostemp in a missing folder should still report the message for ENOENT.

@@ -1,6 +1,7 @@
 #include "vault/file_system.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,11 +33,45 @@
 char gPendingName[PATH_MAX];
 volatile std::sig_atomic_t gPending = 0;
 
-void NotePending(const fs::path& name) {
+// Holds signals back while it lives, so that a change on disk and the note of it are one step for
+// RemovePendingTemporaryFile. A signal that arrives meanwhile is handled when the guard goes away.
+// The mask is this thread's own: a handler may still run on another thread that accepts the signal.
+class HeldSignals {
+public:
+    HeldSignals() noexcept {
+        // Everything but faults, so that no list of ending signals has to match the one of the
+        // code that installs the handler.
+        sigset_t held;
+        ::sigfillset(&held);
+        for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+            ::sigdelset(&held, fault);
+        }
+        active_ = ::pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0;
+    }
+
+    ~HeldSignals() {
+        // The handlers of waiting signals run in here and may change errno, which the caller of
+        // the guarded step still reads.
+        const int error = errno;
+        if (active_) {
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+        errno = error;
+    }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool active_ = false;
+};
+
+void NotePending(const char* name) {
     gPending = 0;
-    const std::string& text = name.native();
-    if (text.size() < sizeof gPendingName) {
-        std::memcpy(gPendingName, text.c_str(), text.size() + 1);
+    const std::size_t length = std::strlen(name);
+    if (length < sizeof gPendingName) {
+        std::memcpy(gPendingName, name, length + 1);
         gPending = 1;
     }
 }
@@ -101,6 +136,56 @@
     return error;
 }
 
+// Creates a file from a mkstemp pattern, which becomes its name, and notes it as pending; the
+// descriptor, or -1 with the reason in errno.
+int CreatePending(char* pattern) {
+    const HeldSignals held;
+    // mkostemp creates the file exclusively (O_CREAT | O_EXCL) under a fresh name, owner-only.
+    const int handle = ::mkostemp(pattern, O_CLOEXEC);
+    if (handle >= 0) {
+        NotePending(pattern);
+    }
+    return handle;
+}
+
+// LinkHandle for a temporary name, which is noted as pending; 0 or the error. The note cannot come
+// first: a name that turns out to be taken is another file's.
+int LinkPending(NativeHandle file, const fs::path& name) {
+    const HeldSignals held;
+    const int error = LinkHandle(file, name);
+    if (error == 0) {
+        NotePending(name.c_str());
+    }
+    return error;
+}
+
+// Deletes the temporary file of that name and withdraws its note; 0 or the error.
+int UnlinkPending(const fs::path& name) {
+    const HeldSignals held;
+    const int error = ::unlink(name.c_str()) == 0 ? 0 : errno;
+    ForgetPending();
+    return error;
+}
+
+// Exchanges the named file with target and keeps holdsPrevious and the note in step; 0 or the
+// error. While the name holds the previous vault, an ending signal must not delete it: it may be
+// another program's version that is about to be put back. So the note goes before the exchange,
+// which also covers a handler on another thread.
+int ExchangePending(TemporaryFile& file, const fs::path& target) {
+    const HeldSignals held;
+    ForgetPending();
+    int error = 0;
+    if (::renameat2(AT_FDCWD, file.path.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        file.holdsPrevious = !file.holdsPrevious;
+    } else {
+        error = errno;
+    }
+    if (!file.holdsPrevious) {
+        NotePending(file.path.c_str());
+    }
+    return error;
+}
+
 // Whether open refused O_TMPFILE because the file system (or an old kernel) cannot make unnamed
 // files, rather than for a reason that would stop a named file too.
 bool UnnamedFilesUnsupported(int error) {
@@ -146,13 +231,11 @@
         const std::string pattern = (folder / (std::string(namePrefix) + "XXXXXX")).string();
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        // mkstemp creates the file exclusively (O_CREAT | O_EXCL) under a fresh name, owner-only.
-        handle = ::mkostemp(name.data(), O_CLOEXEC);
+        handle = CreatePending(name.data());
         if (handle < 0) {
             return Failure("cannot create a temporary file in", folder, errno);
         }
         file.path = name.data();
-        NotePending(file.path);
     }
     file.handle = handle;
     // Held until the file is closed: the mark of a save in progress for RemoveAbandoned. Where
@@ -205,7 +288,7 @@
     }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const fs::path name = FreshName(file.folder, namePrefix);
-        const int error = LinkHandle(file.handle, name);
+        const int error = LinkPending(file.handle, name);
         if (error == EEXIST) {
             continue;
         }
@@ -213,7 +296,6 @@
             return Failure("cannot name a temporary file in", file.folder, error);
         }
         file.path = name;
-        NotePending(file.path);
         return Success();
     }
     return Failure("cannot name a temporary file in", file.folder, EEXIST);
@@ -266,22 +348,12 @@
     if (file.path.empty()) {
         return Failure("cannot exchange an unnamed file with", target, EINVAL);
     }
-    // While the name holds the previous vault, an ending signal must not delete it: it may be
-    // another program's version that is about to be put back.
-    ForgetPending();
-    if (::renameat2(AT_FDCWD, file.path.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-        const int error = errno;
-        if (!file.holdsPrevious) {
-            NotePending(file.path);
-        }
+    const int error = ExchangePending(file, target);
+    if (error != 0) {
         FileResult result = Failure("cannot replace", target, error);
         result.unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
         result.changedOnDisk = error == ENOENT;
         return result;
-    }
-    file.holdsPrevious = !file.holdsPrevious;
-    if (!file.holdsPrevious) {
-        NotePending(file.path);
     }
     return Success();
 }
@@ -327,12 +399,15 @@
 
 FileResult PosixFileSystem::RemoveTemporary(TemporaryFile& file) {
     CloseQuietly(file);
-    ForgetPending();
     // A name that holds the previous vault after an exchange is never deleted here: that vault
     // may be another program's only copy of its version.
-    if (!file.path.empty() && !file.holdsPrevious && ::unlink(file.path.c_str()) != 0 &&
-        errno != ENOENT) {
-        return Failure("cannot remove the temporary file", file.path, errno);
+    if (file.path.empty() || file.holdsPrevious) {
+        ForgetPending();
+        return Success();
+    }
+    const int error = UnlinkPending(file.path);
+    if (error != 0 && error != ENOENT) {
+        return Failure("cannot remove the temporary file", file.path, error);
     }
     return Success();
 }
